TestLog loses part of the log without saying so. If the last entry has no line feed yet, its message comes back one character short. If the log has been cleared and is now smaller than at the mark, nothing is read, so a check that nothing was logged passes wrongly. Text in front of the first entry is dropped, and dump() is empty when there is no entry to print, which leaves a failed test unexplained. Please return the new content in the first two cases, and let dump() describe all of these situations, including a log that cannot be opened.

The reader has one job, which is to hand a test what the library logged since the mark. At present entries() opens the file, seeks to m_offset, decodes the rest and cuts it at each header. This works when the file has only grown and its last entry is complete. When either condition fails, part of the content disappears and nothing tells the test about it.

The first loss is in the message length. The code takes end - m.capturedEnd() - 1 characters, and the comment above it justifies the minus one by saying that every entry ends with a line feed. That holds for an entry followed by another header, because the header pattern is anchored at a line start. It does not have to hold for the last entry, whose end is the end of the text. If the logger is still writing when the test reads, the minus one removes a real character.

Take a text that consists of "2024-01-02 03:04:05.678 INFO  [a.cpp][run][12]: started" without a final line feed. The present lines give the message "starte", and an exact comparison with "started" fails for a reason that is hard to guess. With the new lines the character before end is "d" and not a line feed, so nothing is cut and the message is "started". If the line feed is there, both versions give "started".

The second loss comes from the seek. Suppose mark() records 500 bytes, the log is then cleared, and one entry of 60 bytes is written. The present code seeks to 500 in a file of 60 bytes, readAll() has nothing to return, and the result is an empty list. This is worse than a wrong message, because some tests assert that log.entries() is empty or that log.messages() lacks a text, and those checks would pass without having looked at anything. If the size is below the offset, the old content cannot still be there in full, so reading from byte 0 is the sensible choice, and the example then yields its one entry.

That test has a limit. A log that is cleared and then grows past the old offset before it is read looks the same as one that only grew. Detecting that would need something more than a size, such as a remembered piece of the old content, and this seems too much for a test helper. I state the limit in the comment in mark(), where the size is recorded, so that nobody relies on more than the check can do.

The third problem is what dump() leaves out. Tests pass its result to QVERIFY2 as the failure message, so it matters most when the expected entry is absent. In exactly that situation it can be an empty string, because it only loops over entries(). A log that cannot be opened, a log with nothing after the mark, and text that the header pattern does not recognise all look the same to the person who reads the failure.

Text in front of the first header deserves its own mention. It can appear when mark() runs while an entry is half written, since the remainder then has no header of its own. It also appears if the logger's header format changes, and then the whole text is unrecognised. I do not want to turn such text into a LogEntry, because it has no level, function or line, and an invented entry would upset tests that compare the number of entries. Showing it in dump() is enough.

To report these things, dump() needs facts that a list of entries cannot carry. It could call entries() and then open the file again to find out the rest, but the log may grow between the two reads, and the report could contradict itself. I prefer one function that reads and splits the file once and returns the entries together with the facts about them. entries() then returns only the list from that result, and dump() uses all of it.

TestLog's class declaration should stay as it is, so this function and its result type go into an unnamed namespace in the source file. The function takes the offset as a parameter and gets the file name from TestLog::path(), which is static and public, so it needs no access to private members. The header pattern and the loop over the matches stay where they are and become the body of this function.

For the unfinished entry I considered leaving it out of the list until its line feed arrives. That would hide from a test something that is already in the file, and today such an entry is returned, only damaged. I keep it, with the full text so far, and dump() adds a remark after the entries. A message of several lines that has so far been written up to one of its inner line feeds still counts as finished, because the text alone gives no way to tell. An empty message at the very end is safe too, since the character before end is then the space that closes the header.

The lines that dump() prints for entries keep their format, and the remarks stand on lines of their own in parentheses. If the log opens but holds nothing after the offset, dump() names that offset instead of returning an empty string. The callers I know of use the result only as failure text, so the additional lines should not affect a passing test.

A test for this helper should write the log file itself and pin down four things. An entry without a line feed keeps its last character, and the same entry with the line feed gives the same message. A file made shorter after the mark is read from its start. Text before the first header appears in dump() but not in entries(). Finally, dump() is not empty for a missing file, nor for a log that has not changed since the mark.

@@ -2,8 +2,10 @@
  * Reads back the entries appended to the library's transfer log after a byte offset. The
  * constructor and mark() record the file's current size, and entries() reads from there. It finds
  * each entry's header with a regular expression anchored at line starts and takes everything up to
- * the next header as the message, so multi-line messages stay whole. messages, count, find and
- * dump parse the file afresh on each call.
+ * the next header as the message, so multi-line messages stay whole. A log that is smaller than
+ * the recorded size was cleared and is read from its beginning. messages, count, find and dump
+ * parse the file afresh on each call. dump also tells what the entries alone do not show: a log
+ * that cannot be opened, was cleared or has nothing new, stray text and an unfinished entry.
  */
 #include "TestLog.h"
 
@@ -18,7 +20,8 @@
 
 void TestLog::mark()
 {
-    // A missing file has size 0, so everything written to it later is read.
+    // A missing file has size 0, so everything written to it later is read. A log that is
+    // cleared after the mark is recognised only while it is smaller than this size.
     m_offset = QFile(path()).size();
 }
 
@@ -29,23 +32,41 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/NimbraData/Log/Transfer.log");
 }
 
-QList<LogEntry> TestLog::entries() const
+namespace {
+
+// The log after an offset: its entries, and what a list of entries cannot express.
+struct LogTail
 {
-    QFile file(path());
+    bool opened = false;
+    // The file is smaller than the offset, so it was cleared and is read from its beginning.
+    bool restarted = false;
+    // The last entry has no line feed yet, so its message may be incomplete.
+    bool unfinished = false;
+    // Text in front of the first header, such as the rest of an entry half written at the mark.
+    QString stray;
+    QList<LogEntry> entries;
+};
+
+LogTail readTail(qint64 offset)
+{
+    LogTail tail;
+    QFile file(TestLog::path());
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.seek(m_offset);
+        return tail;
+    tail.opened = true;
+    tail.restarted = file.size() < offset;
+    file.seek(tail.restarted ? 0 : offset);
     const QString text = QString::fromUtf8(file.readAll());
 
     static const QRegularExpression start(
         QStringLiteral(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG) \[([^\]]*)\]\[([^\]]*)\]\[(\d+)\]: )"),
         QRegularExpression::MultilineOption);
-    QList<LogEntry> result;
     auto it = start.globalMatch(text);
     QList<QRegularExpressionMatch> matches;
     while (it.hasNext())
         matches.append(it.next());
+    tail.stray = matches.isEmpty() ? text : text.left(matches.first().capturedStart());
     for (int i = 0; i < matches.size(); ++i) {
         const auto& m = matches.at(i);
         // A message runs up to the next header, or to the end of the text for the last entry.
@@ -56,11 +77,21 @@
         entry.file = m.captured(2);
         entry.function = m.captured(3);
         entry.line = m.captured(4).toInt();
-        // Every entry ends with the line feed the logger adds.
-        entry.message = text.mid(m.capturedEnd(), end - m.capturedEnd() - 1);
-        result.append(entry);
+        // The logger ends every entry with a line feed, which is not part of the message. Only
+        // the last entry can lack it, when the logger has not finished writing.
+        tail.unfinished = text.at(end - 1) != QLatin1Char('\n');
+        const int lineFeed = tail.unfinished ? 0 : 1;
+        entry.message = text.mid(m.capturedEnd(), end - m.capturedEnd() - lineFeed);
+        tail.entries.append(entry);
     }
-    return result;
+    return tail;
+}
+
+} // namespace
+
+QList<LogEntry> TestLog::entries() const
+{
+    return readTail(m_offset).entries;
 }
 
 QStringList TestLog::messages() const
@@ -95,11 +126,25 @@
 
 QString TestLog::dump() const
 {
+    // One read serves the whole report, so its parts agree even if the log grows meanwhile.
+    const LogTail tail = readTail(m_offset);
+    if (!tail.opened)
+        return QStringLiteral("(cannot open %1)\n").arg(path());
+
     QString out;
-    for (const auto& e : entries())
+    if (tail.restarted)
+        out += QStringLiteral("(log is smaller than the marked %1 bytes, read from its beginning)\n")
+                   .arg(m_offset);
+    if (!tail.stray.isEmpty())
+        out += QStringLiteral("(text in front of the first entry:)\n") + tail.stray;
+    for (const auto& e : tail.entries)
         out += QStringLiteral("%1 [%2][%3][%4]: %5\n")
                    .arg(e.level, e.file, e.function)
                    .arg(e.line)
                    .arg(e.message);
+    if (tail.unfinished)
+        out += QStringLiteral("(the last entry has no line feed yet)\n");
+    if (out.isEmpty())
+        out = QStringLiteral("(nothing logged after byte %1)\n").arg(m_offset);
     return out;
 }
